Minimising the desktop window does not stop the program. It keeps drawing where nobody can see it, uses the processor for that, and has moved on by the time the window returns. We would like minimising to pause the run and restoring to continue it where it stood. This includes a replay or a run with a tick limit, which then waits too.

A pause the user made before minimising must still hold after restoring. If a recording is going on when the window is minimised, the run should continue, because the recording still shows it.

`SdlWindowOutput` treats every `SDL_WINDOWEVENT` alike: it calls `display_.forget()` and `loop.redraw()`, so that the next present paints the whole picture. That is right for a resize or an expose, but a minimise means something more, namely that the picture has no viewer. Nothing in that case reaches the driver, and the constructor takes only the `SdlWindow`, so the class has no way to hold the run.

The effect is easy to put in numbers. At the default 60 ticks a second, a window minimised for ten seconds falls due for about 600 ticks that nobody sees. With the new behaviour, the minimise event leads to one `toggle_pause()`, and no ticks run until the window is back. `EngineDriver` documents that resuming starts the schedule afresh, so those 600 ticks are not made up in a burst either.

I put the rule into a small class, `MinimisedPause`, with one flag, `holding_`, that says whether the current pause is its own. The driver only offers a toggle, so a blind toggle on minimise and another on restore would go wrong. If the user had already paused, minimising would resume the run out of sight. With the flag, `update()` does nothing on minimise when `driver_.paused()` is already true. `holding_` then stays false, and restoring leaves the user's pause alone. On the way back it also checks `driver_.paused()` before toggling, so it can never pause a run that something else has resumed in the meantime.

I read the state from `SDL_GetWindowFlags` instead of matching `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. SDL also sends a restored event when a maximised window returns to its normal size, and a window that was maximised before it was minimised may come back with a maximised event instead. The flag `SDL_WINDOW_MINIMIZED` answers the actual question in all these cases. Repeated window events are harmless as well, because `update()` acts only when the minimised state and `holding_` disagree. The two reset events that share this case label also reach `update()`, and they change nothing for the same reason.

The call belongs in the window event case, not after all waiting events have been taken. If a restore and a key press arrive in the same batch, the run should be going again before the key is handed to the loop, since the driver probably does not accept real keys while paused. Handling the restore where it arrives keeps that order.

Recording is the one reason to keep going. A recording samples the picture whether or not the window is on the screen, so pausing would fill the file with a still image for as long as the window is minimised. `update()` therefore leaves the run alone while `recording_.recording()` is true. The check is made when a window event arrives, so if a write error ends the recording while the window is minimised, the run continues until another window event comes. I accept that, because it is rare and does no harm.

A replay or a run with a tick limit pauses like any other, so unless it is closed while minimised it ends only after the window has been restored. That follows from the request, and an unattended run has `--headless` for this purpose. The title should say that the run is paused, since the loop's title is described as reflecting the run as it stands. I still have to check that it reads the driver's state there and does not set it only from the Pause key.

In `run_window` the driver and the recording both exist before the output is made, so passing them in needs no reordering, and both outlive it. A check should pin down four sequences: minimise then restore leaves the run going, pause then minimise then restore leaves it paused, minimise while recording never pauses, and a restored event with no minimise before it changes nothing. In each one, `driver.paused()` after every step is the value to look at.

@@ -29,9 +29,40 @@
   std::signal(SIGHUP, [](int) { std::raise(SIGTERM); });
 }
 
+// Pauses the run while its window is minimised, where nobody sees it, and
+// resumes it when the window is back. A pause the user made stays theirs,
+// and a run that is being recorded goes on: the recording still shows it.
+class MinimisedPause {
+ public:
+  MinimisedPause(const SdlWindow& window, EngineDriver& driver, const WindowRecording& recording)
+      : window_(window), driver_(driver), recording_(recording) {}
+
+  // Call when the window may have been minimised or restored.
+  void update() {
+    const bool minimised = (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == holding_) return;
+    if (minimised) {
+      if (driver_.paused() || recording_.recording()) return;
+      driver_.toggle_pause();
+    } else if (driver_.paused()) {
+      driver_.toggle_pause();
+    }
+    holding_ = minimised;
+  }
+
+ private:
+  const SdlWindow& window_;
+  EngineDriver& driver_;
+  const WindowRecording& recording_;
+  bool holding_ = false;  // the pause going on was made here
+};
+
 class SdlWindowOutput final : public WindowOutput {
  public:
-  explicit SdlWindowOutput(SdlWindow& display) : display_(display), pointer_(monotonic_ns()) {}
+  SdlWindowOutput(SdlWindow& display, EngineDriver& driver, const WindowRecording& recording)
+      : display_(display),
+        pointer_(monotonic_ns()),
+        minimised_pause_(display, driver, recording) {}
 
   void present(const Frame& frame) override { display_.present(frame); }
   void toggle_fullscreen() override {
@@ -59,6 +90,8 @@
       case SDL_WINDOWEVENT:  // resized, exposed, restored ...
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
+        // At once, so that keys typed after a restore find the run going.
+        minimised_pause_.update();
         display_.forget();
         loop.redraw();
         break;
@@ -82,6 +115,7 @@
 
   SdlWindow& display_;
   PointerHider pointer_;
+  MinimisedPause minimised_pause_;
   bool pointer_shown_ = true;
 };
 
@@ -119,7 +153,7 @@
   // A real keyboard, and so a PC's buffer: 15 keystrokes wait at most.
   EngineDriver driver(driver_settings(options, std::move(keys), kPcKeyBufferKeys));
   driver.engine().set_trace(outputs.trace());
-  SdlWindowOutput output(display);
+  SdlWindowOutput output(display, driver, recording);
   std::make_unique<WindowLoop>(driver, output, recording, options.shots_dir)->run();
   if (!outputs.finish(driver.engine(), driver.session(), error)) return report_failure(error);
   // Like a headless run, one whose recording failed does not end well.
